The descriptor commands repeat themselves. Opening and loading each spell out the same status messages, differing only in the words "opened" and "loaded". Copying and showing a bit string each ask for the object and then look up its bits separately. Filling the y matrix decides where an object's vector comes from in the middle of its copy loop. A change to wording or lookup must therefore be made in several places, and the commands can drift apart. Please state each of these things once, with the same status texts in the same order, prompts, results and return values as today.

The open and load commands share more than they admit. Both call OpenWithStatus, and both test its result. On failure, both set a status that starts with "No Descriptors". On success, both set "Loading Descriptors ..." and later build a "%d x %d Descriptors" line from objectCount and bitCount. The only real differences are the last word of the messages and the fact that loading also reads the objects and closes the file.

OpenWithStatus is the cause, because it stops halfway. It sets "Opening Descriptors ..." and returns whether OpenDescriptors gave at least 1, but it leaves the message for that result to its callers. Each caller therefore needs a braced failure branch plus another SetStatus call. If someone rewords the failure message in one command, nothing reminds them of the other.

I let OpenWithStatus finish its job. It takes the outcome word, "opened" or "loaded", sets the failure status itself and returns false, or sets "Loading Descriptors ..." and returns true. The closing line with the counts becomes a small function, SetSizeStatus, that takes the same word. It has to stay separate from OpenWithStatus because the load command only shows the counts after ReadObjects and CloseDescriptors have run.

I considered folding both commands into one function with a flag for whether to read the objects. That would hide the one real difference between them behind a condition, and the load command also returns a bool that the open command does not have. Two short commands that share their messages are easier to read than one command with a mode. Passing the word as a const char* is enough, since it only goes into Format through %s.

The status order matters. The recording session used for batch runs and tests stores each status text in sequence, so a test can notice a missing or swapped message. For a header with 3 objects of 8 bits, the open command today sets "Opening Descriptors ...", then "Loading Descriptors ...", then "3 x 8 Descriptors opened". The new lines set the same three texts in the same order. The middle one is a little odd for a command that only opens, but changing it would be a visible change and does not belong in a cleanup.

When no file is chosen, OpenDescriptors returns 0. Today the load command then sets "Opening Descriptors ..." and "No Descriptors loaded" and returns false. With the new code, OpenWithStatus sets both texts, the second one from "No Descriptors %s" and "loaded", and the command returns false straight away. No loading message appears in this case before or after, because the failure branch returns before reaching it.

The bit-string commands have a similar split. AskObject prompts for the number and loads the objects if the set is open but not loaded, but it returns only the number. Both callers then immediately call BitString with it. Neither has any use for the number without the bits, except that the show command also prints the number. So I make the helper return both in a small struct, ObjectBits, and call it AskObjectBits.

Returning only the string would suit the copy command but not the show command, which needs the number for its "Obj: %d" line. An output parameter would work too, but a struct with two named members reads better at the call. The order inside the helper has to remain prompt, then ReadObjects, then BitString, because the lookup depends on the objects having been loaded. For object 2 with the bits "0110", the message is "Obj: 2\nByte: 0110" both before and after. For an object number below 1, BitString is documented to give an empty string, so the text after "Byte: " stays empty as it is now.

In UseDescriptorsY, the loop over objects declares an empty row and fills it from one of two sources, with a nested condition in between. Choosing the source is a separate question from copying the bits into y, so I move it to FetchObjectVector. It returns the loaded vector when the set is loaded, the one-object buffer when the set is open and ReadObjects returns 1, and an empty CMatrix otherwise. The loop then reads as fetch and copy.

The copy bound std::min(bits, row.Cols()) stays, because an object that could not be read still gives a matrix with no columns, and its row in y must stay at the zeros that Alloc put there. IsLoaded is still asked for each object, exactly as now. Checking it once before the loop would save almost nothing and would need two loops or a captured decision, so I leave it. The returned CMatrix is a value and is moved or elided, so the helper adds no copy of the elements.

The helpers sit in the unnamed namespace, so no signature that the menu, the script commands or the tests call is affected. A test should pin down the full status sequence of both commands, for success and for no file chosen, rather than just the last message. It should also compare the copied bit string with the one in the shown message for the same object of a set that is only opened, and fill y once from a loaded set and once from an open one and expect equal elements. These checks hold for the present code as well, which is what a refactoring needs.

@@ -16,46 +16,65 @@
 
 namespace {
 
-// Opens the set; true when its header was read.
-bool OpenWithStatus(DescriptorSet& set, CPrompter& prompter, CSession& session)
+// Opens the set; true when its header was read. The status line then announces the loading,
+// otherwise it tells that no descriptors were opened or loaded (the word given as outcome).
+bool OpenWithStatus(DescriptorSet& set, CPrompter& prompter, CSession& session, const char* outcome)
 {
     session.SetStatus("Opening Descriptors ...");
-    return set.OpenDescriptors("", prompter) >= 1;
+    if (set.OpenDescriptors("", prompter) < 1) {
+        session.SetStatus(Format("No Descriptors %s", outcome));
+        return false;
+    }
+    session.SetStatus("Loading Descriptors ...");
+    return true;
 }
 
-// The object the user names, with the objects loaded on demand so that a set that was only
-// opened can still show its bit strings.
-int32_t AskObject(DescriptorSet& set, CPrompter& prompter)
+// The final status of a successful command: the header's counts and the outcome.
+void SetSizeStatus(const DescriptorSet& set, CSession& session, const char* outcome)
+{
+    session.SetStatus(Format("%d x %d Descriptors %s", set.objectCount, set.bitCount, outcome));
+}
+
+// An object number and the bit string of that object.
+struct ObjectBits {
+    int32_t object;
+    std::string bits;
+};
+
+// The object the user names and its bits, with the objects loaded on demand so that a set that
+// was only opened can still show its bit strings.
+ObjectBits AskObjectBits(DescriptorSet& set, CPrompter& prompter)
 {
     int32_t object = AskInteger(prompter, "Get BitString from Object\nEnter Object", 1);
     if (!set.IsLoaded() && set.IsOpen()) set.ReadObjects(0);
-    return object;
+    return {object, set.BitString(object)};
+}
+
+// The 0/1 vector of object i, from the loaded objects or else read from the open file; empty
+// when neither provides it.
+CMatrix FetchObjectVector(DescriptorSet& set, int32_t i)
+{
+    if (set.IsLoaded()) return set.ObjectVector(i);
+    if (set.IsOpen() && set.ReadObjects(i) == 1) return set.ObjectVector();
+    return CMatrix();
 }
 
 }  // namespace
 
 void OpenDescriptorsCommand(DescriptorSet& set, CPrompter& prompter, CSession& session)
 {
-    if (!OpenWithStatus(set, prompter, session)) {
-        session.SetStatus("No Descriptors opened");
-        return;
-    }
-    session.SetStatus("Loading Descriptors ...");
-    session.SetStatus(Format("%d x %d Descriptors opened", set.objectCount, set.bitCount));
+    if (!OpenWithStatus(set, prompter, session, "opened")) return;
+    SetSizeStatus(set, session, "opened");
 }
 
 bool LoadDescriptorsCommand(DescriptorSet& set, CPrompter& prompter, CSession& session)
 {
-    if (!OpenWithStatus(set, prompter, session)) {
-        session.SetStatus("No Descriptors loaded");
-        return false;
-    }
-    session.SetStatus("Loading Descriptors ...");
+    if (!OpenWithStatus(set, prompter, session, "loaded")) return false;
     set.ReadObjects(0);
     // The file is closed once the objects have been read. The return value is taken after the
     // close and reports whether the objects were loaded.
     set.CloseDescriptors();
-    session.SetStatus(Format("%d x %d Descriptors loaded", set.objectCount, set.bitCount));
+    SetSizeStatus(set, session, "loaded");
     return set.IsLoaded();
 }
 
@@ -67,15 +86,14 @@
 
 void CopyBitStringCommand(DescriptorSet& set, CPrompter& prompter, CSession& session)
 {
-    int32_t object = AskObject(set, prompter);
-    session.CopyText(set.BitString(object));
+    session.CopyText(AskObjectBits(set, prompter).bits);
     session.SetStatus("BitString copied.");
 }
 
 void ShowDescriptorCommand(DescriptorSet& set, CPrompter& prompter)
 {
-    int32_t object = AskObject(set, prompter);
-    ReportRunTimeError(Format("Obj: %d\nByte: %s", object, set.BitString(object).c_str()));
+    const ObjectBits asked = AskObjectBits(set, prompter);
+    ReportRunTimeError(Format("Obj: %d\nByte: %s", asked.object, asked.bits.c_str()));
 }
 
 void UseDescriptorsY(DescriptorSet& set, CMatrix& y, CMatrixI& yColumns, CSession& session)
@@ -86,12 +104,7 @@
     // When Alloc fails, y is left unfilled, but yColumns and the status are still set.
     if (y.Alloc(objects, bits)) {
         for (int i = 1; i <= objects; ++i) {
-            CMatrix row;
-            if (set.IsLoaded()) {
-                row = set.ObjectVector(i);
-            } else if (set.IsOpen() && set.ReadObjects(i) == 1) {
-                row = set.ObjectVector();
-            }
+            const CMatrix row = FetchObjectVector(set, i);
             for (int c = 1; c <= std::min(bits, row.Cols()); ++c) y.Set(i, c, row.Get(1, c));
         }
     }
